When an IPTC block is read, a dataset in the extended length form is understood only if its length field is four bytes wide. The two bytes after the dataset number say how wide the field really is, but the reader ignores that width. A two-byte or eight-byte field therefore yields a wrong length, and the dataset and those after it are lost, or an empty dataset appears. Loading should honour the stated width, so that such captions and keywords arrive intact. Blocks with four-byte fields must load as they do now, and saved blocks must stay byte for byte the same.

The loop in LoadFromBuffer tells the two length forms apart by the top bit of the byte at pos + 3. Without that bit, the bytes at pos + 3 and pos + 4 are the length itself. With it, the loop calls ReadTIFF32 at pos + 5 and sets header to 9, whatever the remaining bits say. SaveToBuffer's own comment states what those bits mean: they give the size of the length field that follows. The writer puts 0x80 0x04 there, so the reader is right for this library's own output and wrong for any other width.

A small example shows the loss. Take the twelve bytes 1C 02 78 80 02 00 05 48 65 6C 6C 6F, which are dataset 2:120 with a two-byte length field and the text "Hello". The present loop reads 00 05 48 65 as the length, which is 346213. Only three bytes remain after the nine-byte header, so the loop breaks. No item is added, the result is false, and any dataset after this one would be lost as well.

A wide field fails differently. With 80 08, then seven zero bytes, then 05 and "Hello", the loop reads the first four zero bytes as a length of 0. It adds an empty 2:120 and moves pos to 9, where it finds a zero instead of kTagMarker and stops. The call returns true with a dataset that has no data. This is worse than the first case, because the caller has no sign that anything went wrong.

I want the reader to take the width from the dataset. The two bytes at pos + 3 become one big-endian word. If kExtendedLength is set in it, the low fifteen bits are the field size, and that many bytes are read as the length. In the first example the word is 0x8002, so the field size is 2, the length is 5, the data starts at offset 7 and pos ends at 12. In the second example the data starts at offset 13, and the length is again 5.

The smallest alternative is a switch inside the loop that handles widths 2 and 4 with ReadTIFF16 and ReadTIFF32. That leaves out 1, 3 and anything above 4, although the format expresses them all in the same way. A byte loop covers every width with less code. AppendBE already writes big-endian numbers of a given width, so a matching ReadBE next to it fits the file better than a chain of cases.

A width can be as large as 0x7FFF, so ReadBE must not simply shift until the value overflows. It takes a limit and returns false as soon as the value passes it. The value can only grow or stay zero as bytes are added, so stopping early never rejects a number that would have been accepted in the end. I pass INT32_MAX as the limit, which is the bound the loop applies today. Leading zeros are harmless, so an eight-byte field holding 5 gives 5.

A stated width of 0 needs a decision. Today such a dataset is read with a four-byte length, because the low bits are ignored. Taken literally, a width of 0 would mean a length of 0, and a file that loads now would lose its text. I keep the present reading by substituting kLengthFieldSize, which is 4. This is lenient, but it means that no block with a usable four-byte field stops loading.

The bounds need care, since the header no longer has one of two fixed sizes. The present test, pos + 9 > end, is also wrong for narrow fields near the end of the block. A dataset 1C 02 19 80 01 02 61 62 is complete in eight bytes, yet it is rejected because nine are expected. The new code first checks that five bytes are there, then that the field fits, and finally that the data fits after the field. Each check subtracts an offset that is already known to be no greater than end, so no subtraction wraps. That relies on pos starting at or before end, which the scan for the marker respects.

With these checks the loop body would be mostly parsing, so I move the parsing into ReadRecordHeader. It fills a RecordHeader with the record number, the dataset number, the offset of the data and its length. It returns false where the loop condition fails or the loop breaks today. The loop then only adds the item and advances. Datasets read before a damaged one are still kept, because a false return merely ends the loop. The helper stays local to this source file, so the public class is unchanged.

The writer must produce the same bytes. Callers put the result of SaveToBuffer(true) into image files, so a narrower field for medium lengths is out of the question even though the reader would now accept it. I only replace the literal 0x80 and 0x04 with the constants the reader uses. The value kExtendedLength | kLengthFieldSize is 0x8004, and AppendBE writes it in two bytes as 80 04, followed by the four-byte length as before. The threshold kMaxShortLength is not touched.

Callers can notice one difference: some blocks now give more datasets, or real data where an empty dataset stood, and LoadFromBuffer returns true for some blocks that it refuses today. Code that loads a list and saves it again then probably carries those datasets along, in the short or four-byte form that the writer uses for their size. Short lengths and four-byte fields follow the same arithmetic as now, so their results do not move.

Tests should pin down both examples with the exact record, dataset and text, each followed by an ordinary short dataset to prove that reading continues at the right offset. The eight-byte dataset with a one-byte field should load at the very end of a buffer. A width of 0 with a four-byte length should still load, while a field that runs past the end and a length above INT32_MAX should both stop the reading and keep the earlier datasets. Finally, saving data of 0x8000 bytes should still give 80 04 00 00 80 00 after the dataset number.

@@ -14,9 +14,26 @@
 constexpr uint8_t kTagMarker = 0x1C;
 constexpr uint16_t kIPTCResource = 0x0404;
 constexpr int32_t kMaxShortLength = 0x7FFF;
+// Marker, record number, dataset number and the 16-bit length.
+constexpr size_t kShortHeaderSize = 5;
+// Set in the 16-bit length: extended form, the other bits are the size in bytes of the length
+// field that follows. Readers meet any size; the writer always uses kLengthFieldSize.
+constexpr uint16_t kExtendedLength = 0x8000;
+constexpr uint32_t kLengthFieldSize = 4;
 
 void AppendBE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The big-endian number of `bytes` bytes at p; false as soon as it exceeds the limit. Leading
+// zeros are harmless, so the field may be wider than the number needs.
+bool ReadBE(const uint8_t* p, size_t bytes, uint64_t limit, uint64_t& value) {
+  value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    value = (value << 8) | p[i];
+    if (value > limit) return false;
+  }
+  return true;
 }
 
 // The data of the IPTC resource of a Photoshop image-resource block: [begin, end) within the
@@ -44,6 +61,36 @@
   return false;
 }
 
+// The numbers of a dataset, and where its data lies in the buffer.
+struct RecordHeader {
+  int32_t record = 0;
+  int32_t dataSet = 0;
+  size_t dataAt = 0;
+  int32_t dataLength = 0;
+};
+
+// Reads the header of the dataset at pos (pos <= end); false when none starts there, or when
+// its header or its data does not fit before end.
+bool ReadRecordHeader(const uint8_t* buffer, size_t pos, size_t end, RecordHeader& header) {
+  if (end - pos < kShortHeaderSize || buffer[pos] != kTagMarker) return false;
+  header.record = buffer[pos + 1];
+  header.dataSet = buffer[pos + 2];
+  header.dataAt = pos + kShortHeaderSize;
+  const uint32_t lengthWord = (uint32_t(buffer[pos + 3]) << 8) | buffer[pos + 4];
+  uint64_t dataLength = lengthWord;
+  if (lengthWord & kExtendedLength) {
+    size_t fieldSize = lengthWord & uint32_t(kMaxShortLength);
+    // A size of 0 says nothing about the field: take the usual one.
+    if (fieldSize == 0) fieldSize = kLengthFieldSize;
+    if (fieldSize > end - header.dataAt) return false;
+    if (!ReadBE(buffer + header.dataAt, fieldSize, uint64_t(INT32_MAX), dataLength)) return false;
+    header.dataAt += fieldSize;
+  }
+  if (dataLength > end - header.dataAt) return false;
+  header.dataLength = static_cast<int32_t>(dataLength);
+  return true;
+}
+
 }  // namespace
 
 const TIEIPTCItem& TIEIPTCInfoList::Items(int32_t index) const {
@@ -115,10 +162,8 @@
     if (n <= uint32_t(kMaxShortLength)) {
       AppendBE(out, n, 2);
     } else {
-      // Top bit: extended form; the other bits: the length field that follows is 4 bytes.
-      out.push_back(0x80);
-      out.push_back(0x04);
-      AppendBE(out, n, 4);
+      AppendBE(out, kExtendedLength | kLengthFieldSize, 2);
+      AppendBE(out, n, kLengthFieldSize);
     }
     out.insert(out.end(), item->Data.begin(), item->Data.end());
   }
@@ -146,23 +191,11 @@
   while (pos + 1 < end && buffer[pos + 1] == kTagMarker) ++pos;
 
   bool result = false;
-  while (pos + 5 <= end && buffer[pos] == kTagMarker) {
-    const int32_t record = buffer[pos + 1];
-    const int32_t dataSet = buffer[pos + 2];
-    uint64_t dataLength;
-    size_t header;
-    if (buffer[pos + 3] & 0x80) {
-      if (pos + 9 > end) break;
-      dataLength = ReadTIFF32(buffer + pos + 5, true);
-      header = 9;
-    } else {
-      dataLength = (uint32_t(buffer[pos + 3]) << 8) | buffer[pos + 4];
-      header = 5;
-    }
-    if (dataLength > uint64_t(INT32_MAX) || dataLength > end - pos - header) break;
-    AddItem(record, dataSet, static_cast<int32_t>(dataLength), buffer + pos + header);
+  RecordHeader header;
+  while (ReadRecordHeader(buffer, pos, end, header)) {
+    AddItem(header.record, header.dataSet, header.dataLength, buffer + header.dataAt);
     result = true;
-    pos += header + static_cast<size_t>(dataLength);
+    pos = header.dataAt + static_cast<size_t>(header.dataLength);
   }
   UserChanged = false;
   return result;
